When large members are unpacked piece by piece, the test checks which ones failed but not what was reported about them. A failure reported without its member's name, or not at all, would go unnoticed. Both unpacking runs in that test should confirm that each failed member is reported once, by name. If a report check or the rebuild check fails, the reported problems should be readable in the test's output.

The piece-by-piece test passes a `CollectingReporter` to `UnpackPackage` and then never looks at it. It checks the `written` flags the listener received, `result.written`, `result.failed` and the files. `result.failed` is a count the core returns, while the reporter's problems are what the front end turns into lines on standard error. The two can drift apart. If the core counts `cut.bin` as failed but reports nothing, or reports `shorter.bin` twice and `cut.bin` not at all, `result.failed` is still 2 and the test passes. The user would then see a failed run with no usable explanation.

`UnpackPackage` promises that every member it does not write is reported as a problem naming it, so I can expect exactly two failures: one with `shorter.bin` in its `member` field and one with `cut.bin`. In the missing-report example, `report.Failures()` gives 1 instead of 2 and the count for `cut.bin` gives 0 instead of 1. In the duplicate example the total is still 2, but the per-member counts are 2 and 0, so the total alone is not enough. The total still matters, because it catches a failure reported against one of the three members that should succeed, such as `longer.bin`.

I count failures per member rather than compare a list of names, since the order of the reports is not what this test is about. Warnings stay out of the count, because they do not mean that a member failed. I also leave the `reason` texts alone. Another test probably pins the wording for small members, and whether the piece-by-piece path uses exactly the same words still has to be checked, so I don't want to assert it here.

The second run needs its own reporter. At present the unpacking of `new.pak` reuses `report`, which already holds the problems of the first run, so its total would become 4 and any message would mix the two runs. With a fresh `reportAgain`, the expectations are the same as for the first run: two failures, one for each of the two members. That fits the existing check on `again.written`, where the third and fourth members are again not written.

The other weakness is diagnosis. When `ASSERT_EQ(rebuilt.Failures(), 0u)` fails today with one problem, the output says only that 1 is not 0, although `rebuilt.problems` holds the path and the reason. `DescribeProblem` already words a problem for standard error, so I use it to print everything collected, one problem to a line. The same text follows the new report checks, and the per-member checks also name the member, because they run in a loop. All of this only adds expectations and messages; the checks on written members and file contents keep their present values.

@@ -32,6 +32,22 @@
   size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// The problems a core reported, one to a line in the front end's words, for failure messages.
+std::string Described(const CollectingReporter& report) {
+  std::string text;
+  for (const Problem& problem : report.problems) text += DescribeProblem(problem) + "\n";
+  return text;
+}
+
+// How many of the reported failures name the member; warnings do not count.
+size_t FailuresNaming(const CollectingReporter& report, const std::string& member) {
+  size_t failures = 0;
+  for (const Problem& problem : report.problems) {
+    if (problem.severity == Problem::Severity::kFailure && problem.member == member) ++failures;
+  }
+  return failures;
 }
 
 TEST(RebuildFailures, RefusedBeforeAnythingIsWritten) {
@@ -240,6 +256,11 @@
   EXPECT_EQ(told.written, (std::vector<bool>{true, true, false, false, true}));
   EXPECT_EQ(result.written, 3u);
   EXPECT_EQ(result.failed, 2u);
+  // Each member that failed is reported once, by name.
+  EXPECT_EQ(report.Failures(), 2u) << Described(report);
+  for (const char* member : {"shorter.bin", "cut.bin"}) {
+    EXPECT_EQ(FailuresNaming(report, member), 1u) << member << "\n" << Described(report);
+  }
   EXPECT_TRUE(ReadFile(dir / "out/whole.bin") == content);
   EXPECT_TRUE(ReadFile(dir / "out/longer.bin") == content.substr(0, size - 5));
   EXPECT_TRUE(ReadFile(dir / "out/stored.bin") == content);
@@ -252,10 +273,15 @@
   CollectingReporter rebuilt;
   RebuildPackage((dir / "game.pak").c_str(), (dir / "rep").c_str(), (dir / "new.pak").c_str(),
                  rebuilt);
-  ASSERT_EQ(rebuilt.Failures(), 0u);
+  ASSERT_EQ(rebuilt.Failures(), 0u) << Described(rebuilt);
   Told again;
-  UnpackPackage((dir / "new.pak").c_str(), (dir / "again").c_str(), report, again, options);
+  CollectingReporter reportAgain;
+  UnpackPackage((dir / "new.pak").c_str(), (dir / "again").c_str(), reportAgain, again, options);
   EXPECT_EQ(again.written, (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(reportAgain.Failures(), 2u) << Described(reportAgain);
+  for (const char* member : {"shorter.bin", "cut.bin"}) {
+    EXPECT_EQ(FailuresNaming(reportAgain, member), 1u) << member << "\n" << Described(reportAgain);
+  }
   EXPECT_TRUE(ReadFile(dir / "again/whole.bin") == content);
 }
 
